When a check in the printer tests fails, the output rarely says what went wrong. Network, Bonjour, Direct and HostPort values appear as raw bytes, and a reachability run that returns an unexpected error reports only the printer's name. Failure output should show the host and port, service name or scheme as readable text, and the error's code and message, so that a failure can be understood without a debugger.

The types that the printer parsers return are plain structs whose only operator is a defaulted ==. GoogleTest can therefore compare them, but it has no way to print them and falls back to a dump of their bytes. For a struct that holds a std::string, those bytes are mostly pointer, length and buffer, so a failed EXPECT_EQ on a Device or a HostPort says that two values differ without saying how. Printers::run has a related gap: it receives a BuiltinResult that carries a code and a message on failure, yet it streams only name.

GoogleTest looks up PrintTo through the namespace of the argument, so I reopen functions::printer in the test and give Network, Bonjour, Direct and HostPort one overload each. An operator<< in the program's header would work too, but it would add to the product's interface something that only tests need. Converting values to strings at each comparison would clutter the checks and would have to be remembered for every new one. Device and std::optional<HostPort> need no overload of their own, because GoogleTest unwraps std::variant and std::optional and prints the value inside. The functions are inline, so that they cause no duplicate symbols if they ever move to a shared test header.

The text goes through ::testing::PrintToString, which adds quotes and escapes bytes outside ASCII. The quotes matter because a host can itself contain a colon. Suppose a check expects Network{"host:abc", 9100} and the parser returns Network{"host", 9100}. Today both sides appear as byte dumps. With the overloads, the expected side contains "host:abc":9100 and the actual side "host":9100, quotes included, so the lost part is obvious. An IPv6 address such as fe80::1 with port 515 likewise stays distinct from its port.

In Printers::run I keep EXPECT_TRUE(r) and extend what is streamed after it. GoogleTest evaluates the streamed operands only when the assertion has failed, so r.error() is never touched on a result that holds a value, and no extra branch is needed. If the run for Net fails with the code unknown_printer, the message is just Net today; afterwards it is Net: unknown_printer: followed by the error's own message. The failure stays non-fatal, and the caller still gets a null JSON value.

Printing code is only exercised when something else breaks, so it could fall back to bytes unnoticed, for instance if an overload ended up in the wrong namespace. A small test should pin the exact text for a Network with a colon in its host, a Bonjour name and a Direct scheme. For a Device and an optional HostPort it should only require that the readable part is contained, because the wrapping text around it belongs to GoogleTest and may change between its versions.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/functions/printer/printer.hpp"
@@ -16,7 +18,33 @@
 using namespace std::chrono_literals;
 using std::nullopt;
 
+// How gtest shows these values when a check fails; without them it dumps their bytes. It finds the
+// functions by the namespace of the argument, so they have to be in this one. Texts are quoted,
+// which keeps a colon in a host apart from the one before the port.
+namespace functions::printer {
+inline void PrintTo(const Network& n, std::ostream* os) {
+  *os << ::testing::PrintToString(n.host) << ":" << n.port;
+}
+inline void PrintTo(const Bonjour& b, std::ostream* os) { *os << ::testing::PrintToString(b.name); }
+inline void PrintTo(const Direct& d, std::ostream* os) { *os << ::testing::PrintToString(d.scheme); }
+inline void PrintTo(const HostPort& h, std::ostream* os) {
+  *os << ::testing::PrintToString(h.host) << ":" << h.port;
+}
+}  // namespace functions::printer
+
 namespace {
+
+TEST(FunctionsPrinterTest, ReadableFailureOutput) {
+  EXPECT_EQ(testing::PrintToString(printer::Network{"host:abc", 9100}), "\"host:abc\":9100");
+  EXPECT_EQ(testing::PrintToString(printer::Bonjour{"HP LaserJet._ipp._tcp"}), "\"HP LaserJet._ipp._tcp\"");
+  EXPECT_EQ(testing::PrintToString(printer::Direct{"usb"}), "\"usb\"");
+  // The checks compare these wrapped in a variant or an optional. gtest adds text of its own
+  // around the value, which is not pinned here.
+  EXPECT_THAT(testing::PrintToString(printer::Device(printer::Network{"fe80::1", 515})),
+              testing::HasSubstr("\"fe80::1\":515"));
+  EXPECT_THAT(testing::PrintToString(std::optional<printer::HostPort>(printer::HostPort{"192.168.1.5", 631})),
+              testing::HasSubstr("\"192.168.1.5\":631"));
+}
 
 // A listening socket on 127.0.0.1 with a port of the system's choosing, closed at the end.
 struct Listener {
@@ -140,7 +168,8 @@
   // An error result fails the test but does not end it; the caller then gets a null value.
   nlohmann::json run(const std::string& name) {
     auto r = printer::CheckReachable(source).run({{"printer", name}});
-    EXPECT_TRUE(r) << name;
+    // gtest evaluates the streamed values only after a failure, when r does hold an error.
+    EXPECT_TRUE(r) << name << ": " << r.error().code << ": " << r.error().message;
     return r ? *r : nlohmann::json();
   }
 };
